Pasting clipboard text changes the document one step at a time: each line break inserts its own line, so a paste of many short lines into a long document moves the lines below once per break. The document is also changed when the text is empty or starts with a NUL: the target line is cut at the column and joined again, which loses a group reading that spans the column. A paste should move the lines below once, and a paste with nothing to insert should leave text and readings alone. Pasted text and returned positions stay the same.

PasteClipboardText mixes two jobs in one loop. It interprets the UTF-16 units (CR, surrogate pairs, the line length limit) and it changes the document as it goes. Before the loop it cuts the rest of the target line into a temporary CFDocument called tail, and after the loop it copies tail back at cur. The resulting text is right, but the document goes through far more changes than the paste needs.

The first cost is in the CR branch. Each CR calls document.InsertLine(cur.line), and the lines are held in a vector, so everything below the insertion point moves on every break. A CR consumes two units and the read limit is 1000 units, so one paste can contain up to 500 breaks and move the lines below 500 times. CFDocument already has InsertLines, which is declared as inserting a count of empty lines in one move. The loop cannot use it, because it does not know the number of breaks until it has finished.

The second problem affects the result. The cut happens before the loop looks at the first unit, so it happens even when count is 0. CFLine keeps group readings, each being one reading of several signs, and drops such a reading when an edit erases only part of it. CopyCells takes along only the readings that lie wholly inside the copied range. If the paste column lies inside a group reading, EraseCells drops the reading, and copying the tail back cannot restore it.

A small example shows this. Take a line of two cells with one group reading over both, and paste an empty string at {0, 1}. Today the second cell goes to tail, EraseCells removes it from the line and the reading goes with it, and then the cell comes back without a reading. The function returns {0, 1} and the two cells look unchanged, yet the reading is gone. With the new code the text consists of one empty line, no insertion happens, and both cells keep their reading. The returned position is still {0, 1}.

The answer to both problems is to interpret the text completely before touching the document. A small class, PastedText, collects the cells of each pasted line and tracks the position after the text. The loop in PasteClipboardText keeps its shape and feeds that class instead of the document. This also gives the paste side a counterpart to Encoder, which already separates the writing of units from the walk over the range.

An early return for count == 0 would fix the lost reading, but it would leave the repeated line moves. Counting the CRs in advance is not reliable either, because a CR can be the unit skipped after another CR, can be taken as the low half of a high surrogate, or can lie beyond the point where the line length limit stops the loop. A separate count would have to repeat all of those rules. Collecting the lines applies them once, in the loop that already has them.

Once the lines are collected, there are two cases. Without a break, the cells go in at the target column with one InsertCells call, and the rest of the line shifts right by itself. No tail is needed, and readings to the right move with their cells. A group reading that spans the column is still dropped when cells really go in between its signs, which is the rule CFLine states for any insertion.

With at least one break, the rest of the target line has to end up on the last new line. I keep the existing approach of copying it to tail and erasing it from the line, then insert all new lines with one InsertLines call and put the tail on the last of them. The pasted cells follow, one InsertCells call per non-empty line, and those of the last line go in at column 0, in front of the tail. Copying the tail before anything is changed keeps today's order, so an error raised by that copy still comes before the document is altered.

As an example with a break, paste "12\r\n34\n" at {0, 1} into a line "xy". Today y is set aside, 1 and 2 are inserted singly, a line is inserted, then 3, 4 and the lone LF, and y follows them. The result is "x12" and "34\ny", and the function returns {1, 3}. The new code collects the lines "12" and "34\n", moves y to line 1, inserts "12" at {0, 1} and "34\n" at {1, 0}. The text is the same, and the position is again {1, 3}, because a lone LF remains an ordinary cell.

The length limit needs care, since it depends on the column in the document and not on the length of the collected line. PastedText therefore starts its end position at the paste position, advances the column with each cell and resets it to 0 at a break. The check against maxLineLength still comes after each cell. Pasting ten z at {0, 995} with a limit of 1000 still takes five of them and returns {0, 1000}.

Two side effects deserve a mention. The revision probably grows by fewer steps per paste, and not at all for an empty one, which suits its purpose of telling whether the text has changed. I also read LineLength up front, so a line outside the document still raises an error for empty text. A column past the end combined with empty text no longer reaches CopyCells, so any error that call raises for it today disappears. CFSelectedText passes a line and column of its own, and I expect those to be valid.

The existing expectations for CR handling, the limit and a lone surrogate should hold as they are. New tests should paste an empty string and a string starting with NUL inside a group reading, and compare the whole document with a copy made beforehand, since equality includes readings. Another should paste several breaks in the middle of a line that has a reading after the column and lines below it, and check that the reading arrives on the last pasted line and that the lines below keep their order.

@@ -3,6 +3,7 @@
 #include "document/CFDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +46,59 @@
     ClipboardText& out_;
 };
 
+// Clipboard text taken apart into lines of cells before the document is
+// touched, and the place in the document it goes to.
+class PastedText {
+public:
+    explicit PastedText(Position at) : at_(at), end_(at), lines_(1) {}
+
+    void addCell(std::uint32_t cell)
+    {
+        lines_.back().push_back(cell);
+        ++end_.column;
+    }
+
+    void lineBreak()
+    {
+        lines_.emplace_back();
+        ++end_.line;
+        end_.column = 0;
+    }
+
+    // The position just after the text once it is inserted.
+    Position end() const { return end_; }
+
+    // Inserts the text: the lines below move once, and each line gets its
+    // cells in one call. An empty text leaves the document as it is.
+    void insertInto(CFDocument& document) const
+    {
+        // Raises for a line outside the document, whatever the text holds.
+        const std::uint32_t length = document.LineLength(at_.line);
+        if (end_.line > at_.line) {
+            // The rest of the target line is set aside and put on the last
+            // new line; the text then goes in before it.
+            CFDocument tail;
+            CFDocument::CopyCells(tail, 0, 0, document, at_.line, at_.column, length);
+            document.EraseCells(at_.line, at_.column, length);
+            document.InsertLines(at_.line + 1, end_.line - at_.line);
+            CFDocument::CopyCells(document, end_.line, 0, tail, 0, 0, tail.LineLength(0));
+        }
+        Position pos = at_;
+        for (const auto& cells : lines_) {
+            const auto n = static_cast<std::uint32_t>(cells.size());
+            if (n > 0)
+                document.InsertCells(n, pos.line, pos.column, cells.data());
+            ++pos.line;
+            pos.column = 0;
+        }
+    }
+
+private:
+    Position at_;
+    Position end_;
+    std::vector<std::vector<std::uint32_t>> lines_;
+};
+
 } // namespace
 
 ClipboardText EncodeClipboardText(const CFDocument& document, Position start, Position end)
@@ -76,20 +130,12 @@
     const std::size_t count = std::min<std::size_t>(nul == std::u16string_view::npos ? units.size() : nul,
                                                     kPasteReadLimit);
 
-    // The rest of the target line is set aside and put back after the text.
-    CFDocument tail;
-    const std::uint32_t length = document.LineLength(at.line);
-    CFDocument::CopyCells(tail, 0, 0, document, at.line, at.column, length);
-    document.EraseCells(at.line, at.column, length);
-
-    Position cur = at;
+    PastedText text(at);
     std::size_t i = 0;
     while (i < count) {
         const char16_t u = units[i];
         if (u == u'\r') {
-            ++cur.line;
-            document.InsertLine(cur.line);
-            cur.column = 0;
+            text.lineBreak();
             i += 2;
             continue;
         }
@@ -100,15 +146,14 @@
             cell = 0x10000 + ((std::uint32_t(u) & 0x3FF) << 10) + (std::uint32_t(units[i + 1]) & 0x3FF);
             ++i;
         }
-        document.InsertCell(cur.line, cur.column, cell);
-        ++cur.column;
-        if (cur.column >= document.maxLineLength)
+        text.addCell(cell);
+        if (text.end().column >= document.maxLineLength)
             break;
         ++i;
     }
 
-    CFDocument::CopyCells(document, cur.line, cur.column, tail, 0, 0, tail.LineLength(0));
-    return cur;
+    text.insertInto(document);
+    return text.end();
 }
 
 } // namespace velmora
